The undo and redo figures do not measure what the benchmark says it measures. A thousand direct AddUndo calls run between the drags and the undos, so the undos step through snapshots of one unchanged form instead of the drags. The output cannot show this. The undo position printed after the redos reads the same whether the commands worked or did nothing. Please let the undos and redos walk the snapshots that the drags recorded, and print how many drags, undos and redos really moved the field. Keep the ratio targets and the pass/fail result based on the ratios.

The run has three parts that depend on each other. It drags one field 1000 times, it measures AddUndo against VFormInfo::Pack, and then it measures 999 undos and 999 redos against a bare unpack with a page selection and a paint. The parts share one canvas and one undo list, so their order decides what the later figures mean.

The present order spoils the undo figure. The drags finish first, and then RunAlternating calls canvas->AddUndo() with a count of kMoves, which is 1000. The depth kDepth is also 1000, so the list is already full of drag snapshots when these calls start. Each call probably drops the oldest snapshot, and after 1000 of them the drags are gone. Nothing changes the form between the calls, so the list then holds 1000 snapshots of the same form.

The numbers show the effect. Drag 0 presses at x 30 and releases at 34, which takes the field from 20 to 24. Drag 1 presses at 34, releases at 30 and takes it back. Drag 999 is an odd one, so the field ends at 20. Under the present order each kept snapshot then has the field at 20, and the first undo goes from 20 to 20. If the undos walk the drag snapshots instead, the first undo goes from 20 to 24, the next one back to 20, and so on.

The second weakness is that the output hides this, and would hide worse. A command that finds nothing to do returns quickly, and a quick command passes a ratio limit of 1.5 easily. The one piece of evidence printed is the undo position after the redos. If the position starts at p, then 999 working undos and 999 working redos bring it back to p. If both commands are ignored, it is also p, so the line reads the same in both cases.

The drags have the same problem. Their line prints kMoves and a mean time, and both appear even if a press misses the field. The count of kept snapshots could reveal missing ones, but it is printed after the AddUndo calls, which can fill the list to 1000 on their own. Printed straight after the drags, the same line describes what the drags left behind, and its text needs no change.

The first half of the solution is therefore the order: drags, undos, redos, and AddUndo last. The alternative is a second view and form just for AddUndo, but that costs another set of windows and gains nothing. Once the redos have brought the position back to the end, AddUndo meets a full list, which is the state it meets today. Its label, its counterpart, its repetition count and its limit of 1.2 stay as they are.

The second half is a small counter, TMoveCount, which remembers the left edge of the dragged field and compares it after each step. A step counts as moved only when the edge differs by exactly kShift, which is 4 pixels. I prefer this to watching UndoPos, because a position can advance while the form on the canvas stays the same. The field's place shows that a different snapshot was really loaded.

The counter looks the field up by name in canvas->Form at each step and keeps no pointer to it. Loading a snapshot may replace the page's contents, so a kept pointer might refer to a deleted field. When the field is missing, the left edge reads as -1. That is 21 away from 20 and 25 away from 24, so a missing field is not mistaken for a moved one.

The check must not distort the times. For the drags I can keep it out completely: each drag gets its own start time, the durations are added up in spent, and Step runs after the clock has been read. The printed mean then covers posting the three messages and pumping them, as it does now, apart from one more clock reading per drag.

For the undos and redos the bench times the whole callable, so Step has to run inside it. It costs one name lookup and a rectangle, and the field was added first on the first page, so the search should end at once. Beside unpacking a form of 200 fields and painting a page, that should be negligible. Whatever it adds falls on the measured command and not on the bare side, so it cannot flatter the ratio.

The counter also prints how many steps it saw, and does not assume kMoves - 1. I expect RunAlternating to call each side exactly as often as it is told, but that still has to be checked. If it runs extra warm-up calls, the second number on the line shows it. On a run where everything works I expect 1000 of 1000 for the drags and 999 of 999 for the undos and for the redos. If the undo command were ignored, its line would read 0 of 999, where the present output gives no sign.

I also print the undo position after the undos, next to the existing line for the redos. The two values together show the distance walked, which a single value at the end cannot. The existing line keeps its wording, so anyone who compares outputs still finds it.

I leave the return value based on the ratios alone. The function is declared as answering false when a ratio misses its target, and panekit_bench takes its result in that sense. Turning the counts into a verdict would change that contract, so they remain printed evidence. The comment on why Ratio stands before && met moves to the undo ratio, which is now the first of the three, so its remark about the two below remains true.

What deserves checking in a run is that the three counts are complete, that the snapshot count after the drags is 1000, and that the two undo positions differ by 999. The undo and redo ratios need a look too, because the loaded forms now differ from step to step. I expect little change, since the bare side still unpacks a snapshot of the same form and paints the same page. AddUndo should keep its ratio, because its conditions are the same.

@@ -1,12 +1,14 @@
 // 1,000 moves of one field of a 10-page, 200-field designer form by posted mouse drags, each
-// release recording a snapshot (undo depth 1,000), then 999 undos and 999 redos; beside the
-// bare work of the same counts: packing the form into a fresh pack, and unpacking the same
-// snapshot with the same page selected and painted.
+// release recording a snapshot (undo depth 1,000), then 999 undos and 999 redos over those
+// snapshots, each run printed with the number of its steps that moved the field, and at last
+// 1,000 direct AddUndo calls; beside the bare work of the same counts: unpacking the same
+// snapshot with the same page selected and painted, and packing the form into a fresh pack.
 #include "panekit_undo.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "owl.h"
@@ -21,6 +23,9 @@
 
 // The depth equals the number of moves, so the undo list has room for a snapshot of every drag.
 constexpr int kPages = 10, kFieldsPerPage = 20, kMoves = 1000, kDepth = 1000;
+// The field that the drags move, and how far each drag takes it, in pixels.
+constexpr char kDraggedField[] = "p0f0";
+constexpr int kShift = 4;
 
 // Reports the designer kind and uses the designer traits, since the run drags fields and sends
 // undo commands.
@@ -72,6 +77,36 @@
   return double(t.QuadPart) * 1e9 / double(freq.QuadPart);
 }
 
+// Follows the dragged field through a run of steps and counts the steps that moved it as far as
+// one drag does. A step that finds nothing to do is fast, so its time alone would pass for a good
+// figure.
+class TMoveCount {
+ public:
+  explicit TMoveCount(VFormWindow* canvas) : Canvas(canvas), Left(FieldLeft()) {}
+  // To be called after each step.
+  void Step() {
+    const int left = FieldLeft();
+    if (std::abs(left - Left) == kShift) ++Moved;
+    Left = left;
+    ++Steps;
+  }
+  void Print(const char* what) const {
+    std::printf("%-44s %10d of %d\n", what, Moved, Steps);
+  }
+
+ private:
+  // The left edge of the field in the canvas's form, -1 when the form has no such field. Looked up
+  // by name each time, since a loaded snapshot may bring new field objects.
+  int FieldLeft() const {
+    VDocElemInfo* info = Canvas->Form->FindElem(kDraggedField, 0);
+    return info ? int(VFormWindow::GetElemRect(info).left) : -1;
+  }
+
+  VFormWindow* Canvas;
+  int Left;
+  int Moved = 0, Steps = 0;
+};
+
 }  // namespace
 
 bool RunUndoFigures(WinBench& bench) {
@@ -91,38 +126,33 @@
     Pump();
     VFormWindow* canvas = view.Canvas;
     // The field p0f0 at (20, 20): each drag moves it 4 pixels right or back.
-    const double start = Now();
+    TMoveCount drags(canvas);
+    double spent = 0;
     for (int i = 0; i < kMoves; ++i) {
       // An even drag presses at x 30 and releases at 34, taking the field from 20 to 24; an odd
       // one presses at 34 and returns to 30. The press thus lands 10 pixels inside the field each
       // time.
-      const int x = 30 + (i % 2) * 4, to = x + (i % 2 ? -4 : 4);
+      const int x = 30 + (i % 2) * kShift, to = x + (i % 2 ? -kShift : kShift);
+      const double start = Now();
       canvas->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
       canvas->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 30));
       canvas->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 30));
       // Handles each drag before the next is posted, so the measured time includes the work its
       // messages cause.
       Pump();
+      spent += Now() - start;
+      // Outside the measured time.
+      drags.Step();
     }
     std::printf("%-44s %10d drags %17.1f ns/op\n", "field drags with a snapshot each", kMoves,
-                (Now() - start) / kMoves);
-    VFormInfo* form = canvas->Form;
-    bench.RunAlternating("AddUndo (depth 1000)", [&] { canvas->AddUndo(); },
-                         "VFormInfo::Pack into a fresh pack", [&] {
-                           // Made anew in each repetition, so the cost of growing an empty pack
-                           // belongs to the figure.
-                           AMemPack pack;
-                           form->Pack(&pack);
-                         }, kMoves);
+                spent / kMoves);
+    drags.Print("  drags that moved the field");
     long long bytes = 0;
     for (int i = 0; i < canvas->Undo.Count(); ++i) bytes += canvas->Undo[short(i)].Length();
     // The conditional keeps an empty list from dividing by zero.
     std::printf("snapshots kept: %d, %.1f MB (%lld bytes a form)\n", canvas->Undo.Count(),
                 double(bytes) / (1 << 20), canvas->Undo.Count() ? bytes / canvas->Undo.Count() : 0);
-    // Ratio stands before && met so that it is called even after an earlier miss; the two below do
-    // the same.
-    met = bench.Ratio("AddUndo (depth 1000)", "VFormInfo::Pack into a fresh pack", 1.2) && met;
-
+    // The snapshot of the last drag; those of the AddUndo figure come after the undos and redos.
     AMemPack& same = canvas->Undo[short(canvas->Undo.Count() - 1)];
     const auto bare = [&] {
       // Every repetition reads the same pack, so reading must go back to its start first.
@@ -136,18 +166,40 @@
       Pump();
     };
     // 1,000 snapshots have 999 steps between them, hence kMoves - 1. The undos must come first,
-    // because they give the redos below something to redo.
+    // because they give the redos below something to redo. Neighbouring snapshots differ by one
+    // drag, so a step that does its work moves the field.
+    TMoveCount undos(canvas);
     bench.RunAlternating("undo (1118), painted", [&] {
       canvas->SendMessage(WM_COMMAND, 1118, 0);
       Pump();
+      undos.Step();
     }, "unpack + SelectPage, painted (for undo)", bare, kMoves - 1);
+    undos.Print("  undos that moved the field");
+    std::printf("undo position after the undos: %d\n", canvas->UndoPos);
+    TMoveCount redos(canvas);
     bench.RunAlternating("redo (1101), painted", [&] {
       canvas->SendMessage(WM_COMMAND, 1101, 0);
       Pump();
+      redos.Step();
     }, "unpack + SelectPage, painted (for redo)", bare, kMoves - 1);
+    redos.Print("  redos that moved the field");
     std::printf("undo position after the redos: %d\n", canvas->UndoPos);
+    // Ratio stands before && met so that it is called even after an earlier miss; the two below do
+    // the same.
     met = bench.Ratio("undo (1118), painted", "unpack + SelectPage, painted (for undo)", 1.5) && met;
     met = bench.Ratio("redo (1101), painted", "unpack + SelectPage, painted (for redo)", 1.5) && met;
+
+    // AddUndo comes last: its snapshots are all of one unchanged form and take the places of the
+    // drags' in the full list, which would leave the undos nothing to move.
+    VFormInfo* form = canvas->Form;
+    bench.RunAlternating("AddUndo (depth 1000)", [&] { canvas->AddUndo(); },
+                         "VFormInfo::Pack into a fresh pack", [&] {
+                           // Made anew in each repetition, so the cost of growing an empty pack
+                           // belongs to the figure.
+                           AMemPack pack;
+                           form->Pack(&pack);
+                         }, kMoves);
+    met = bench.Ratio("AddUndo (depth 1000)", "VFormInfo::Pack into a fresh pack", 1.2) && met;
   }
   settings->UndoDepth = depth;
   settings->SnapToGrid = snap;
